The helper's tests say little about what it writes when it starts while recording is already under way. Today the first line is pinned down only for a quiet server, no server, or one ordinary recorder. The desktop application can just as well start the helper mid-call.

Please cover starting beside several recorders, a native PipeWire client, a sandboxed recorder, a monitor recording and a paused stream, and starting again after an earlier helper has ended. The first line should be complete and correct, with no further line while nothing changes. Also cover a missing server when standard input is closed straight away.

The cases around the places I touch mostly follow one pattern: a helper starts on a server where nobody records, writes its empty line, and then a recorder appears. That pins down how the helper reports a change. It says much less about how the helper reports a situation it finds on arrival, which is a different moment for the program: nothing has been written yet, and everything has to come from one first look at the server.

This moment matters because the reader of the output acts on the first line. If the helper wrote an empty list first and corrected it a moment later, the application would briefly believe that no call is going on. The same applies to a partial list, or to one that contains a monitor recording or a paused stream by mistake. `expectLine` is documented as skipping lines on the way to the one it wants, so a check made through it would not notice such a wrong opening line.

I therefore want a strict check for this situation and one place that defines it. The fixture gets `expectFirstLineAtStart`, which starts a helper on the server as it stands, compares the very first line exactly, and waits 1.5 seconds to see that nothing follows. It then ends the helper through `expectCleanEnd` and compares the whole output with that one line. The last comparison also catches anything written while the helper shuts down.

I considered making `expectLine` strict instead, so that it rejects lines it does not want. That would change what existing cases demand during transitions, and several of them may rely on skipping, because a server can pass through intermediate states when a stream comes or goes. The start is easier to judge: the recorders can be settled before the helper exists, so a single exact line is a fair demand.

Settling the recorders is the main thing to get right. If a recorder's stream is listed but does not run yet, the helper may correctly leave it out, and the test would fail for the wrong reason. `waitForRunningSourceOutputs` exists for this: a new stream can be listed before it runs, above all on PipeWire. Each recorder that must be in the first line is waited for with it, or has already been reported by an earlier helper.

The second need is the order of several processes. The native client case builds a two-entry vector and swaps the entries by hand when the second pid is smaller. Several new cases need the same thing, so I add `appsLineByPid`, which takes pairs of pid and application id, sorts them and builds the line. The native case then uses it too, so the rule that entries come in pid order is stated once for these expectations.

The result for that case stays the same. Suppose the native client has pid 4102 and the `parecord` client has pid 4101. The present lines start with 4102 before 4101, see that 4101 is smaller and swap the entries, so the expected line lists 4101 with `com.example.call` and then 4102 with an empty id. The new call sorts the pairs (4102, empty) and (4101, `com.example.call`) and gives the same line. With pids 4101 and 4102 the other way round, neither version reorders anything.

For the start itself, take a recorder with pid 4100 and id `com.example.call` beside one with pid 4101 and no id, both running. A helper that wrote an empty list first and the full list second would satisfy `expectLine` for the full list, because the empty line is skipped. Under `expectFirstLineAtStart` the comparison of the first line fails at once. A helper that writes 4100 and 4101 in one line and then stays quiet passes.

Starting again deserves a case of its own. One helper sees two recorders, one of them stops, and the helper reports the one that remains before it ends cleanly. A new helper must then open with the remaining recorder alone. Going through the first helper also solves a timing question: once it has reported the departure, the server no longer presents that stream as capturing, so the second helper cannot catch it by accident. Both lines are built before `stop`, because `pid()` is -1 afterwards.

The monitor needs two cases. Alone, it must give an empty first line. Beside a microphone recorder, only the microphone may be listed. In the second case I start the microphone first and wait until it runs, then start the monitor and wait until two streams are listed. In the opposite order, one running stream could be either of them, and the wait would prove nothing about the microphone. For the monitor I wait only until it is listed, and the 1.5 seconds of quiet afterwards cover the moment when it begins to run.

For the paused stream I put a corked `PulseClient` beside a running recorder. An empty expectation would also hold if the stream were never noticed at all, while this way the first line has to choose between two streams of the microphone. After `cork(false)` and a wait for two running streams, a fresh helper must list both. The client lives in the test process, so its entry carries `getpid()`.

The native PipeWire client and the sandboxed recorder get one case each in their own suites, where the skip conditions already apply. Each runs beside an ordinary `parecord` client, so the first line has to combine two kinds of process. For the sandboxed recorder, `pid()` is the pid on the host, and the expected id is the one its sandbox names. Whether the helper resolves these pids in its first look just as it does later is exactly what these cases pin down.

The last case is a server that is missing altogether. The existing test keeps standard input open and shows that the helper ends by itself after the unsupported line. If the application closes that input immediately, the line should still arrive, because without a server the helper is described as never reading its input. The new case closes the input first and then expects exit status 0, that one line, and an empty standard error. It keeps the `soundCardsHere` skip, since on a machine with sound cards the helper watches those instead.

The cost is run time, since each use of the strict check waits 1.5 seconds and most cases run against both kinds of server. I accept that, because a shorter wait might end before the helper's next poll and miss a late correction. Nothing outside these tests has to change, and no present check is dropped or loosened.

@@ -31,6 +31,15 @@
   std::string line = R"({"apps":[)";
   for (size_t i = 0; i < entries.size(); ++i) line += (i > 0 ? "," : "") + entries[i];
   return line + "]}";
+}
+
+// The line for these processes (pid and application id), given in any order: the helper
+// lists them by pid.
+std::string appsLineByPid(std::vector<std::pair<pid_t, std::string>> apps) {
+  std::sort(apps.begin(), apps.end());
+  std::vector<std::string> entries;
+  for (const auto& [pid, id] : apps) entries.push_back(entry(pid, id));
+  return appsLine(entries);
 }
 
 class MeetingHelperTest : public ::testing::TestWithParam<SoundServerKind> {
@@ -54,6 +63,16 @@
     EXPECT_EQ(helper.errorText(), "");
   }
 
+  // Starts a helper on the server as it is now: the very first line is `line`, none follows
+  // for longer than a poll, and the helper ends cleanly without another.
+  void expectFirstLineAtStart(const std::string& line) {
+    HelperProcess helper(server_->env());
+    EXPECT_EQ(helper.nextLine(), line);
+    EXPECT_FALSE(helper.nextLine(Seconds(1.5))) << helper.outputSoFar();
+    expectCleanEnd(helper);
+    EXPECT_EQ(helper.outputSoFar(), line + "\n");
+  }
+
   std::unique_ptr<SoundServer> server_;
 };
 
@@ -86,13 +105,18 @@
   expectLine(helper, appsLine({entry(native->pid())}));
   // Beside a client of the PulseAudio protocol, each under its own pid.
   Recorder pulse(*server_, SoundServer::kMicrophone, "com.example.call");
-  std::vector<std::string> both = {entry(native->pid()), entry(pulse.pid(), "com.example.call")};
-  if (pulse.pid() < native->pid()) std::swap(both[0], both[1]);
-  expectLine(helper, appsLine(both));
+  expectLine(helper, appsLineByPid({{native->pid(), ""}, {pulse.pid(), "com.example.call"}}));
 
   native->stop();
   expectLine(helper, appsLine({entry(pulse.pid(), "com.example.call")}));
   expectCleanEnd(helper);
+}
+
+TEST_P(MeetingHelperPipeWireTest, ANativeClientThatAlreadyCapturesIsInTheFirstLine) {
+  auto native = Recorder::native(*server_, SoundServer::kMicrophone);
+  Recorder pulse(*server_, SoundServer::kMicrophone, "com.example.call");
+  ASSERT_TRUE(server_->waitForRunningSourceOutputs(2));
+  expectFirstLineAtStart(appsLineByPid({{native->pid(), ""}, {pulse.pid(), "com.example.call"}}));
 }
 
 TEST_P(MeetingHelperTest, TwoCapturingProcessesAreListedInPidOrder) {
@@ -138,6 +162,49 @@
   expectCleanEnd(helper);
 }
 
+// The desktop application may start the helper in the middle of a call: what captures
+// already is in the first line, with no empty or partial line before it.
+TEST_P(MeetingHelperTest, ProcessesThatAlreadyCaptureAreAllInTheFirstLine) {
+  Recorder identified(*server_, SoundServer::kMicrophone, "com.example.call");
+  Recorder anonymous(*server_, SoundServer::kMicrophone);
+  ASSERT_TRUE(server_->waitForRunningSourceOutputs(2));
+  expectFirstLineAtStart(appsLineByPid({{identified.pid(), "com.example.call"}, {anonymous.pid(), ""}}));
+}
+
+TEST_P(MeetingHelperTest, AHelperStartedAgainReportsWhatCapturesNow) {
+  Recorder staying(*server_, SoundServer::kMicrophone, "com.example.staying");
+  Recorder leaving(*server_, SoundServer::kMicrophone, "com.example.leaving");
+  ASSERT_TRUE(server_->waitForRunningSourceOutputs(2));
+  // Both lines now: a stopped recorder has no pid any more.
+  const std::string both =
+      appsLineByPid({{staying.pid(), "com.example.staying"}, {leaving.pid(), "com.example.leaving"}});
+  const std::string remaining = appsLine({entry(staying.pid(), "com.example.staying")});
+
+  HelperProcess before(server_->env());
+  EXPECT_EQ(before.nextLine(), both);
+  leaving.stop();
+  // Once this helper has seen it go, the next one cannot find it any more.
+  expectLine(before, remaining);
+  expectCleanEnd(before);
+
+  expectFirstLineAtStart(remaining);
+}
+
+TEST_P(MeetingHelperTest, AMonitorAlreadyRecordedLeavesTheFirstLineEmpty) {
+  Recorder monitor(*server_, SoundServer::kMonitor, "com.example.screen-recorder");
+  ASSERT_TRUE(server_->waitForSourceOutputs(1));
+  expectFirstLineAtStart(kEmpty);
+}
+
+TEST_P(MeetingHelperTest, AMonitorAlreadyRecordedBesideTheMicrophoneIsNotInTheFirstLine) {
+  // The microphone first: the one running stream waited for is then known to be its own.
+  Recorder microphone(*server_, SoundServer::kMicrophone, "com.example.call");
+  ASSERT_TRUE(server_->waitForRunningSourceOutputs(1));
+  Recorder monitor(*server_, SoundServer::kMonitor, "com.example.screen-recorder");
+  ASSERT_TRUE(server_->waitForSourceOutputs(2));
+  expectFirstLineAtStart(appsLine({entry(microphone.pid(), "com.example.call")}));
+}
+
 // A recorder of this test process, whose stream starts paused (corked) and is resumed and
 // paused again: only the running stream counts.
 TEST_P(MeetingHelperTest, APausedStreamIsNotCapturingInput) {
@@ -156,6 +223,25 @@
   client.cork(true);
   expectLine(helper, kEmpty);
   expectCleanEnd(helper);
+}
+
+TEST_P(MeetingHelperTest, AStreamIsInTheFirstLineOnlyWhenItIsNotPaused) {
+  useServer(*server_);
+  Recorder recorder(*server_, SoundServer::kMicrophone, "com.example.call");
+  ASSERT_TRUE(server_->waitForRunningSourceOutputs(1));
+  PulseClient client("com.example.paused");
+  client.record(SoundServer::kMicrophone, /*corked=*/true);
+  ASSERT_TRUE(server_->waitForSourceOutputs(2));
+  {
+    SCOPED_TRACE("paused");
+    expectFirstLineAtStart(appsLine({entry(recorder.pid(), "com.example.call")}));
+  }
+
+  client.cork(false);
+  ASSERT_TRUE(server_->waitForRunningSourceOutputs(2));
+  SCOPED_TRACE("resumed");
+  expectFirstLineAtStart(
+      appsLineByPid({{::getpid(), "com.example.paused"}, {recorder.pid(), "com.example.call"}}));
 }
 
 TEST_P(MeetingHelperTest, SurvivesTheServerAndReconnectsToANewOne) {
@@ -274,6 +360,18 @@
   EXPECT_EQ(helper.errorText(), "");
 }
 
+// The same when standard input is closed right after the start: the line is still written.
+TEST_P(MeetingHelperTest, WithoutAServerAndWithClosedInputStillWritesTheUnsupportedLine) {
+  if (auto reason = soundCardsHere()) GTEST_SKIP() << *reason;
+  server_->stop();
+  HelperProcess helper(server_->env());
+  helper.closeInput();
+  EXPECT_EQ(helper.waitExit(), 0);
+  EXPECT_EQ(helper.nextLine(), R"({"unsupported":true})");
+  EXPECT_FALSE(helper.nextLine(Seconds(0)));
+  EXPECT_EQ(helper.errorText(), "");
+}
+
 // A client that declares a pid it does not have is never reported under it; the honest
 // recorder beside it still is.
 TEST_P(MeetingHelperTest, ADeclaredPidThatIsNotTheClientsIsNotBelieved) {
@@ -346,6 +444,15 @@
   expectCleanEnd(helper);
 }
 
+TEST_P(MeetingHelperSandboxTest, ASandboxedRecorderThatAlreadyCapturesIsInTheFirstLine) {
+  auto sandboxed = Recorder::sandboxed(*server_, Recorder::parecordCommand(SoundServer::kMicrophone),
+                                       "org.example.Sandboxed");
+  Recorder outside(*server_, SoundServer::kMicrophone, "com.example.call");
+  ASSERT_TRUE(server_->waitForRunningSourceOutputs(2));
+  expectFirstLineAtStart(
+      appsLineByPid({{sandboxed->pid(), "org.example.Sandboxed"}, {outside.pid(), "com.example.call"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundServers, MeetingHelperSandboxTest,
                          ::testing::Values(SoundServerKind::kPulseAudio, SoundServerKind::kPipeWire),
                          [](const auto& info) { return nameOf(info.param); });
